RunAsShell can take a run as finished when rundll32 never joined the job, so a test may check the record too early and pass for the wrong reason. A run that outlasts its limit fails, but its processes stay alive and can disturb later checks and cleanup. A failed join should fail the test, and an overlong run should be ended before the failure is reported.

RunAsShell judges the end of a run only by the job's ActiveProcesses count. The result of AssignProcessToJobObject is ignored, and the thread is resumed whether or not the process joined. If the join fails, the job is empty, and an empty job looks exactly like a job whose processes have all ended. The second weakness is at the other end: when the wait runs out, the method closes the job handle and reports the failure. Closing the handle does not stop the processes, because the job is created without any limits in this method.

Take a failed join as the first example. Today the first query, with waited at 0, returns an ActiveProcesses of 0, so active becomes 0 and the loop breaks. Both assertions then pass while rundll32 is still starting. The test that writes no request would probably find no record yet and succeed without having tested anything. With the new behaviour inJob is FALSE, the process is terminated while still suspended, and the method fails with "rundll32 did not join the job". Nothing of the applet runs in that case, which is right, since its end could not be observed.

As the second example, suppose rundll32 hangs with one active process. Today active is still 1 when waited reaches kRunLimitMs, the final assertion fails, and the process lives on. It has folder_ as its current directory, so it can keep cleanup from removing that folder, and it could still act while later checks run. Now the job is terminated and given up to 5000 ms to empty. The first wait's result stays in active, so the assertion still compares 1 with 0 and fails with the same message. Overwriting active with the second wait's result would turn a hang into a pass.

I considered waiting on the process handle alone when the join fails, but that would miss the programs a verb starts, and the record is only complete once those have ended too. A kill-on-close job limit would also end a hung run, but closing the handle does not tell me when the processes are gone. Terminating the job explicitly lets me query it again before the handle is closed. Both waits need the same polling, so I move it into WaitForJob, which keeps the 20 ms step and the starting value of 1. A query that fails at once therefore still counts as an unfinished run.

The order of the assertions matters. A failed start is reported first, then a failed join, and only then the active count. When the process is not in the job, active is set to 0 without any query, and the earlier assertions make sure that this value is never taken as success. A run that starts, joins and ends in time behaves as before, so the existing tests cover that path. Forcing a failed join or a hang would need a way to inject the failure, which I don't think is worth adding here.

@@ -57,6 +57,20 @@
   for (size_t end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// Waits up to LIMITMS for the processes of JOB to end and returns how many were last seen active.
+// It starts at 1, so a query that fails at once is not taken as a run that ended.
+DWORD WaitForJob(HANDLE job, DWORD limitMs) {
+  DWORD active = 1;
+  for (DWORD waited = 0; waited < limitMs; waited += 20) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr)) break;
+    active = info.ActiveProcesses;
+    if (!active) break;
+    Sleep(20);
+  }
+  return active;
 }
 
 // Each test gets a folder, a file type and a request key whose names hold a fresh GUID or part of
@@ -138,26 +152,28 @@
     // starts later then belong to the job as well.
     const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                                        folder_.c_str(), &startup, &process);
+    BOOL inJob = FALSE;
     if (started) {
-      AssignProcessToJobObject(job, process.hProcess);
-      ResumeThread(process.hThread);
+      // Without the process the job is empty, and an empty job looks like a run that has ended. A
+      // process that did not join is therefore ended before it runs any code.
+      inJob = AssignProcessToJobObject(job, process.hProcess);
+      if (inJob) ResumeThread(process.hThread);
+      else TerminateProcess(process.hProcess, 1);
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
     }
-    // It starts at 1, so a query that fails at once leaves it nonzero and the last assertion fails
-    // instead of taking the run as ended.
-    DWORD active = 1;
-    for (DWORD waited = 0; started && waited < kRunLimitMs; waited += 20) {
-      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
-      if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr)) break;
-      active = info.ActiveProcesses;
-      if (!active) break;
-      Sleep(20);
+    const DWORD active = inJob ? WaitForJob(job, kRunLimitMs) : 0;
+    // A run that did not end would go on during later checks and hold the test's folder. ACTIVE
+    // keeps its value, so the last assertion still fails.
+    if (active) {
+      TerminateJobObject(job, 1);
+      WaitForJob(job, 5000);
     }
     // The job is closed before the assertions because a failed one returns at once and would leak
     // the handle.
     CloseHandle(job);
     ASSERT_TRUE(started) << "rundll32 did not start";
+    ASSERT_TRUE(inJob) << "rundll32 did not join the job";
     ASSERT_EQ(active, 0u) << "rundll32 or the verb's program did not end";
   }
 
